The main menu's interface promises an Uninstall entry: there is a command for it, and `setUninstallEnabled` is declared to say whether it can be chosen. The menu itself never offers the entry, the command given for it is ignored, and `setUninstallEnabled` has no implementation, so a program that calls it can't link. Please make Uninstall a working menu item, placed after the links and before Hide and Quit and localized like the others. `setUninstallEnabled` should make it available or dimmed at any time. When no uninstall command is supplied, the item should start out dimmed.

The class already describes a feature that its implementation doesn't have. `Commands` has an `uninstall` member next to `directDownload`, the class comment puts Uninstall after the direct download, and `setUninstallEnabled(bool)` is declared. The table of actions in the constructor stops at `direct-download`, though, so a caller can fill in `commands.uninstall` and nothing ever reads it. The links section also ends with "Direct Download", and the next section appended after it is `ending_`. Finally, the setter has no body, so the first caller that uses it gets an undefined symbol at link time.

The first part of the work is the action. The table pairs a name with a command, and the loop after it registers every pair in `actions_` under that name. One more pair, "uninstall" with `commands.uninstall`, is therefore enough to make `menu.uninstall` resolve, because the group is inserted in the window under the "menu" prefix. The command is copied into the lambda in the same way as the other commands, so its lifetime needs no separate treatment.

The second part is the item. I could append it to `links`, but those items are informational pages and a download, whereas Uninstall removes something. A section of its own gives it a separator on both sides and makes it harder to hit by mistake when someone aims for a neighbour. It goes between `links` and `ending_`, which matches the documented order after the direct download and keeps Quit as the last entry. The comment on `items` states that the list ends with "menu.quit", and that remains true with this placement.

The new section has to be appended before `localizeStrings(menu_)` runs, because that call goes through the sections at every depth and replaces the English titles. If it were appended afterwards, the title would stay in English for every user. The section doesn't need to be a class member as `application_` and `ending_` are: its title is fixed, so `setTitles` has no reason to refill it. A local variable is enough, since the menu keeps its own reference to the section.

The third part is the enabled state. A `Gio::Menu` item has no sensitivity of its own; the menu that GTK shows takes it from the action that the item names. The alternative within the model would be to remove the item and add it again, as `setTitles` does for new titles. That would hide Uninstall instead of dimming it, and the declared meaning is whether it can be chosen, not whether it exists. Changing the action leaves the model alone, and an open menu follows the change by itself.

To reach the action, I look it up by name in `actions_`. The lookup returns the `Gio::Action` interface, which can report the enabled state but not set it, so it has to be cast to `Gio::SimpleAction`. `add_action` creates exactly that type, which means the cast succeeds for an action that the constructor registered. Keeping the action as a member would avoid the lookup, but it would need a new field in the header, and the header already offers everything that callers need. The constructor always registers "uninstall", so the setter doesn't need a branch for a missing action.

The empty command deserves a decision. The lambda tests the command before calling it, so an item without a command simply does nothing when chosen. That is harmless, but an Uninstall entry that looks available and then ignores the click is misleading. A caller that builds `Commands` without `uninstall` would get exactly that entry as soon as the item exists. I therefore set the initial state from whether the command is there: without one, the item starts dimmed. The other items keep their present behaviour, since this work has no reason to change them.

Two concrete cases show the difference. With a `commands.uninstall` that sets a flag, the window today has no `menu.uninstall` action, so activating that name can't set the flag, and the menu goes from "Direct Download" straight to Hide. Afterwards, the item "Uninstall" with the action "menu.uninstall" stands between them, and activating it sets the flag. After `setUninstallEnabled(false)` the same activation leaves the flag alone, because a disabled `Gio::SimpleAction` ignores activation, and `setUninstallEnabled(true)` makes it work again. With an empty `commands.uninstall`, the action exists but reports that it is disabled from the start.

There is one combination that I leave to the caller: `setUninstallEnabled(true)` on a menu that was built without an uninstall command. The item then becomes available and does nothing when chosen, just like any other item whose command is empty. The setter does what it is told, and refusing the request would make its result depend on something that the caller can't query through this class.

The visible consequence for other code is one more pair in what `items` returns for this menu. A shell test compares that whole list exactly, so its expected list needs Uninstall between the direct download and Hide; that still has to be checked. The localization tests walk the same list, and the "ProductInstaller" catalogues probably need an entry for "Uninstall". Where an entry is missing, `localized` returns the key, so the item would still have a readable title. `items` reads only labels and action names, so a dimmed item is listed as well, and its comment should say so.

Tests should pin down the position of the item, that choosing it runs the command, that disabling and enabling it again takes effect through the action, and that a menu without the command starts with it disabled. It is also worth calling `setTitles` after `setUninstallEnabled(false)` and checking that Uninstall is still disabled and in the same place. The comment at the top of the file should explain the division as well: titles belong to the model, whereas availability belongs to the action.

@@ -2,15 +2,20 @@
  * Builds the menu model and the actions behind it. Items refer to actions by name, and the group
  * inserted in the window under the "menu" prefix leads those names to the caller's commands. The
  * shortcuts activate the same names, so the keyboard and the menu share one path. setTitles
- * refills two sections kept as members, while the link items stay as the constructor made them.
+ * refills two sections kept as members, while the link items and Uninstall stay as the
+ * constructor made them. Whether Uninstall can be chosen is a state of its action and not of its
+ * item, so setUninstallEnabled changes the action and leaves the menu model alone.
  */
 #include "ProductInstaller/Gtk/PIMainMenu.h"
 
 #include "ProductInstaller/Localization/GtkLocalization.h"
 #include "ProductInstaller/Localization/Localized.h"
 
+#include <giomm/simpleaction.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/window.h>
+
+#include <memory>
 
 PIMainMenu::PIMainMenu(Gtk::Window& window, const std::string& applicationName, Commands commands)
     : menu_(Gio::Menu::create()), actions_(Gio::SimpleActionGroup::create())
@@ -24,15 +29,20 @@
         {"license", commands.license},
         {"privacy-policy", commands.privacyPolicy},
         {"direct-download", commands.directDownload},
+        {"uninstall", commands.uninstall},
     };
     for (const auto& [name, command] : actions) {
         // The command is copied into the action, because the array it comes from ends with the
-        // constructor. One left empty makes its item do nothing.
+        // constructor. One left empty makes its item do nothing; Uninstall is also dimmed then,
+        // which is set after the loop.
         actions_->add_action(name, [command = command] {
             if (command)
                 command();
         });
     }
+    // An Uninstall that looks available and ignores the click would mislead, so without a command
+    // it starts out dimmed. The caller can change that later.
+    setUninstallEnabled(static_cast<bool>(commands.uninstall));
     window.insert_action_group("menu", actions_);
 
     // The menu refers to these sections and doesn't copy them, so what setTitles puts in them
@@ -45,8 +55,13 @@
     links->append("License Agreement", "menu.license");
     links->append("Privacy Policy", "menu.privacy-policy");
     links->append("Direct Download", "menu.direct-download");
+    // Uninstall has a section to itself: the separators around it keep it apart from the harmless
+    // links above and from Hide and Quit below. Its title is fixed, so no member keeps the section.
+    auto removal = Gio::Menu::create();
+    removal->append("Uninstall", "menu.uninstall");
     menu_->append_section(application_);
     menu_->append_section(links);
+    menu_->append_section(removal);
     menu_->append_section(ending_);
     localizeStrings(menu_);
     // Titled after the menu is localized: their titles come from formats.
@@ -74,9 +89,20 @@
     ending_->append(quit, "menu.quit");
 }
 
+void PIMainMenu::setUninstallEnabled(bool enabled)
+{
+    // The shown item takes its state from the action it names, so it is dimmed or made available
+    // at once, even while the menu is open. A disabled action also ignores being activated.
+    // The lookup gives the Gio::Action interface, which can report the state but not set it; the
+    // constructor always adds the action, and add_action makes it a Gio::SimpleAction.
+    auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(actions_->lookup_action("uninstall"));
+    action->set_enabled(enabled);
+}
+
 // Walks the model depth first, in the order shown. A section's own entry has a link and no action,
 // so it adds nothing itself and its inner items follow in its place: this menu's list starts with
-// "menu.about" and ends with "menu.quit".
+// "menu.about" and ends with "menu.quit". The model knows actions only by name, so an item whose
+// action is disabled is listed like any other.
 std::vector<std::pair<std::string, std::string>> PIMainMenu::items(const Glib::RefPtr<Gio::MenuModel>& menu)
 {
     std::vector<std::pair<std::string, std::string>> found;
